When hex text has a typing error, the exception says only "bad hex digit" or "odd number of hex digits". The messages should say where the bad character is and how many digits were read, and identify the faulty row of the example table, so typos are quick to find.

hex_bytes throws std::invalid_argument with a fixed text for both of its failures. The text names neither the character that was rejected nor its place, although c and out are both at hand when it throws. example_file_bytes decodes its table row by row and lets that exception through unchanged, so a typo in the table gives no hint of which row holds it. The table is typed in by hand, so this is the very error these checks exist to catch.

I put the detail into the existing messages and keep the exception type and the opening words of the hex_bytes texts. For the position I use out.size(), which is the index, from 0, of the byte being built, whether c is its first or second digit. A character index would need a counter in the loop, and it is harder to match against pairs of digits. Only example_file_bytes knows about rows, so it catches the exception and throws a new one that quotes the row. I prefer the quoted row to a computed file offset, because an offset would be wrong if an earlier row had lost a whole byte, while the row text can always be searched for.

Take the row "53 4g 49 46". Today it gives "bad hex digit". Afterwards hex_bytes says "bad hex digit 'g' in byte 1", and example_file_bytes puts example file row "53 4g 49 46" and a colon in front of that. The row "00 00 00 1" gives "odd number of hex digits" today. It will give "odd number of hex digits: 7", because three whole bytes and one waiting digit have been read.

Valid text decodes to the same bytes as before, so the layer test that passes its own table entries to hex_bytes is unaffected. A test of the messages should cover a bad character in the first and in the second place of a pair, since both must report the same byte, and a single lone digit, which must report 1.

@@ -30,7 +30,11 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     else if (c == ' ' || c == '\n') continue;
-    else throw std::invalid_argument("bad hex digit");
+    else {
+      // The number of whole bytes so far is also the index, from 0, of the byte that c belongs to.
+      throw std::invalid_argument(std::string("bad hex digit '") + c + "' in byte " +
+                                  std::to_string(out.size()));
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -38,7 +42,8 @@
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(2 * out.size() + 1));
   return out;
 }
 
@@ -111,7 +116,14 @@
   std::string bytes;
   // Each row is decoded by itself, so a digit missing from one row throws at once and cannot pair
   // with the next row.
-  for (const char* row : rows) bytes += hex_bytes(row);
+  for (const char* row : rows) {
+    try {
+      bytes += hex_bytes(row);
+    } catch (const std::invalid_argument& e) {
+      // Quotes the row as typed, so that the faulty line can be found by searching for it.
+      throw std::invalid_argument(std::string("example file row \"") + row + "\": " + e.what());
+    }
+  }
   return bytes;
 }
 
